On the GNU compiler step, choosing the top folder of a MinGW-w64 installation, such as "C:\mingw64", is refused with a warning, although the programs sit in its "bin" folder. The step should accept that top folder, whether typed or picked with the browse button, and use "bin" instead. The box should then show the folder really used. A folder that directly holds the tools must keep working as it does.

When MinGW is chosen, LeaveStep trims the text of txtMinGWLoc, passes it to CheckMinGW once, and on failure shows a warning and returns false. Nothing looks one level down. An installation's top folder is what people naturally pick, because it carries the recognisable name, yet it normally holds the programs in "bin". The wizard's navigation will not move on while LeaveStep returns false, so the user has to work out from the warning that a subfolder is wanted. The browse handler has the same blind spot, since it copies whatever ChooseFolder gives straight into the target box.

I want one rule for both places: take the folder itself if it holds the tools, otherwise its "bin" folder if that one does, otherwise nothing. The rule goes into a small function template beside CrossPrefix that takes the check as a callable. CheckMinGW is a member of the page, so a lambda can hand it over without any change to the class declaration. I prefer this to widening CheckMinGW itself. Its result is only a yes or no plus the unix flag, so it could not report that a different folder matched, and mingwBin must receive the folder that really contains g++ and windres. CheckMinGW is probably also used by the search along the path, whose behaviour I do not want to alter.

Take native tools in "C:\mingw64\bin" and "C:\mingw64" in the box. Today the check fails on "C:\mingw64", the warning appears and LeaveStep returns false. With the new rule, the second check succeeds on "C:\mingw64\bin", that path goes into both the box and mingwBin, and LeaveStep returns true. If the box already says "C:\mingw64\bin", the first check succeeds, so the stored folder is the same as now and the box is not rewritten.

Two inputs need care. An empty box must not turn into "\bin", which would be a folder on the current drive, so the rule returns an empty text before appending anything, and the warning appears as it does now. A folder that ends in a backslash, such as the drive root "C:\", must give "C:\bin" and not a doubled separator, so the last character decides what is appended. When neither folder matches, the warning still quotes the folder the user entered, which is why LeaveStep keeps the typed text separately from the resolved one.

In the browse handler the rule applies only when the target is txtMinGWLoc, because the other boxes expect root folders. If it finds nothing there, the chosen folder is shown unchanged and LeaveStep still gives the verdict. Tests should pin down the typed top folder, the browsed top folder, a direct "bin" folder, an empty box, and a folder with no tools at either level. The cross compiler case under Wine deserves one too: the "bin" match must set mingwIsUnix and the prefix just as a direct match does.

@@ -26,6 +26,15 @@
 
 // The cross compiler's names for the architecture of this program.
 std::string CrossPrefix() { return sizeof(void*) == 8 ? "x86_64-w64-mingw32-" : "i686-w64-mingw32-"; }
+
+// The folder itself when it holds the tools, or else its "bin" folder when that one does: the top
+// folder of an installation is as good an answer as its programs' folder. Empty when neither does.
+template <typename Check>
+std::string FolderOrBin(const std::string& folder, Check holdsTools) {
+    if (folder.empty() || holdsTools(folder)) return folder;
+    const std::string bin = folder + (folder.back() == '\\' ? "bin" : "\\bin");
+    return holdsTools(bin) ? bin : std::string();
+}
 }  // namespace
 
 BOOL CWizardStep_3::PreCreateWindow(CREATESTRUCTA& params) {
@@ -128,7 +137,16 @@
     QuilControl* target = FindControl(pressed->GetTag());
     if (!target) return;
     std::string folder = TextOf(*target);
-    if (system_->ChooseFolder(m_hWnd, "Select a folder", folder)) target->SetText(folder.c_str());
+    if (!system_->ChooseFolder(m_hWnd, "Select a folder", folder)) return;
+    if (target == &txtMinGWLoc) {
+        // The box shows at once which folder will be used. A folder without the tools is shown as
+        // chosen, and LeaveStep refuses it.
+        bool unix = false;
+        const std::string tools =
+            FolderOrBin(folder, [&](const std::string& candidate) { return CheckMinGW(candidate, unix); });
+        if (!tools.empty()) folder = tools;
+    }
+    target->SetText(folder.c_str());
 }
 
 bool CWizardStep_3::CheckFile(const std::string& file, const std::string& root, const std::string& what) {
@@ -149,14 +167,18 @@
     data_->mingwIsUnix = false;
     data_->mingwToolPrefix.clear();
     if (rbMinGW.GetCheck()) {
-        const std::string folder = kitprep::TrimFolder(TextOf(txtMinGWLoc));
+        const std::string typed = kitprep::TrimFolder(TextOf(txtMinGWLoc));
         bool unix = false;
-        if (!CheckMinGW(folder, unix)) {
-            Ask("The folder \"" + folder + "\" holds no g++ and windres of MinGW-w64.\r\nPlease choose the folder of "
+        const std::string folder =
+            FolderOrBin(typed, [&](const std::string& candidate) { return CheckMinGW(candidate, unix); });
+        if (folder.empty()) {
+            Ask("The folder \"" + typed + "\" holds no g++ and windres of MinGW-w64.\r\nPlease choose the folder of "
                 "MinGW-w64's programs, or choose not to use a GNU compiler.",
                 MB_OK | MB_ICONWARNING);
             return false;
         }
+        // Coming back to this page shows the folder that was taken.
+        if (folder != typed) txtMinGWLoc.SetText(folder.c_str());
         data_->mingwBin = folder;
         data_->mingwIsUnix = unix;
         // Only the cross tools under Wine need the prefix, and the native tools get none.
